The rasteriser tests that draw from hand-written lists turn on depth clearing but never look at a depth buffer. The depth-only case checks just that the colour pixel stays as it was, so it would pass on an engine that draws nothing. Please have these tests check the depth values a clear writes. They should cover which clear modes touch depth, how clipping limits it, several sprites in one draw, and clears over nearer and farther values. The existing colour checks must stay, so that a depth fault cannot hide behind correct pixels.

The clear mode used for most of these draws names colour, stencil and depth, so each such draw is also a request to write depth. The list that `Draw` builds sets the pixel format, the draw buffer offset and its width, then goes on to the scissor and region words. No depth buffer is set there, and both vertices of every sprite get a z of 0. Whatever the engine does with depth, these tests have nowhere to see it.

The weakest spot is the mode table. Its case named "depth only" uses clear mode 0x401 and expects the pixel 0xA5A5A5A5, which is the pattern the buffer held before the draw. That is a fair check that colour is left alone. However, an engine that ignored the draw completely would satisfy it too, so the case says nothing about the one thing its name promises.

The clip loop has the same gap in a less obvious form. It compares the colour buffer with `c.filled` for each case and stops there. If the depth fill used the unclipped rectangle while the colour fill used the clipped one, every comparison would still pass. Colour and depth have separate addresses, widths and value sizes, so a mistake in one does not have to appear in the other.

The draw therefore needs to carry depth state. `DrawState` is the natural home, because it already describes everything a clear-mode draw sees besides its vertices. I give it a depth buffer offset, a depth width and a z for the vertices. The width defaults to 0 and the z to 0, which matches what the lists amount to today, since `ResetEngine` is documented to zero the registers. Tests that do not ask for depth keep drawing as they do now.

The default depth offset is 0x110000. The default draw buffer starts at 0x100000, and eight rows of eight 32-bit pixels take 256 bytes, so the two areas cannot overlap. Both also lie below the list buffers, which the fixture header places from 0x200000 into VRAM. A stray depth write therefore cannot damage the words or the vertices that the engine is reading.

The list gains the depth buffer and depth width commands, 0x9E and 0x9F, whose numbers the library header gives as `kCmdDepthBuffer` and `kCmdDepthBufferWidth`. I also set the depth range explicitly with 0xD6 and 0xD7, from 0 to 0xFFFF. With zeroed registers the range would be 0 to 0, and an engine that honours it during a clear could rightly refuse a z of 0x1234. Whether this engine applies the range in clear mode I cannot say, but setting it makes the tests independent of the answer. A z of 0 passes as well, so the existing draws are not affected.

The test with two sprites in one draw needs its own vertices, because each sprite's two corners have different colours. For that reason it currently assembles a second copy of the whole list by hand. If I left it like that, I would have to add the depth words in two places and keep them in step. Instead I split `Draw`: it fills the vertices and then calls `Run`, which builds and runs the list for a given number of vertices already in `m_vertices`. The two-sprite test writes its four vertices and calls `Run` directly.

That replacement has to be equivalent. The hand-made copy sets format 3, width 8, scissor and region ends of `kWide`, clear mode `kClearAll`, and the primitive word 0x04060004, which is primitive 6 with a count of 4. These are the defaults of `DrawState` with a count of 4. The copy leaves out the scissor start and the region start, and a freshly reset engine holds 0 for both, which is what `DrawState` sends. The three colour checks after the draw stay as they are.

To keep the test bodies short I add two helpers. `PrepareDepth` gives a `DrawState` a depth width of 8 and a z of 0x1234, fills the 8 by 8 area with the untouched pattern and returns it. `ExpectDepth` checks all 64 values through `ExpectFilled`, passing format 0, because a depth value is 16 bits wide just like a pixel of that format. It also opens a trace scope named "depth", so a failure there cannot be mistaken for a wrong colour.

The mode table gets a flag saying whether depth is expected to change. Take the "depth only" case, where the sprite covers just the pixel at 0,0. Under the present lines the only assertion besides the zero status of the draw is that this pixel still reads 0xA5A5A5A5. Under the new lines that assertion remains, and in addition the depth at 0,0 must read 0x1234 while the other 63 values must still read 0xA5A5. For the colour and stencil cases all 64 values must stay 0xA5A5.

I also want modes that combine depth with something else, because a single-bit table cannot reveal a fill that treats the bits as exclusive. Mode 0x501 in format 3 should give 0xA5332211 with depth written. In format 0 the colour 0x44332211 reduces to red 2, green 8 and blue 6, which pack to 0x3102; this case puts a 16-bit colour buffer beside the 16-bit depth. Mode 0x701 should write the whole pixel 0x44332211 as well as the depth.

In the two-sprite test I give the first sprite a z of 0x1111 and the second 0x2222, and check one depth value inside each and one between them. The two corners of a sprite deliberately share their z. Colour has a stated rule that the second vertex decides, but I have no equally firm ground for depth, and a test should not settle that question by accident. What it does pin down is that the second sprite does not reuse the first one's depth.

One further property deserves its own test: a clear replaces depth without comparing it. I draw the same rectangle three times in mode 0x401 with z 0x2000, then 0x1000, then 0x3000, and expect each value to land. One step goes down and the next goes up, so an ordering comparison that slipped into the clear path would fail at one of them, whichever direction it favoured. At the end the whole colour buffer must still hold the untouched pattern.

I leave two cases out on purpose. A depth buffer that runs past the end of VRAM probably has the same protection as the colour buffer, but that still has to be checked in the rasteriser before a test claims it. The same goes for a depth width that differs from the colour width. The rest relies on the meaning of the clear mode bits, which the table already names, and on z being stored as a plain 16-bit value.

@@ -28,6 +28,9 @@
     uint32_t format = 3;
     uint32_t bufferOffset = 0x100000;  // VRAM offset of the draw buffer
     uint32_t width = 8;
+    uint32_t depthOffset = 0x110000;  // VRAM offset of the depth buffer
+    uint32_t depthWidth = 0;          // 0, as after a reset, unless the test looks at depth
+    uint16_t z = 0;                   // of every vertex that Draw writes
     uint32_t scissorStart = 0, scissorEnd = kWide;
     uint32_t regionStart = 0, regionEnd = kWide;
     uint32_t clearMode = kClearAll;
@@ -56,12 +59,19 @@
     int Draw(const DrawState& s, uint32_t colour, std::initializer_list<Sprite> sprites) {
         uint32_t count = 0;
         for (const Sprite& sprite : sprites) {
-            m_vertices[count++] = {colour, uint16_t(sprite.x0), uint16_t(sprite.y0), 0, 0};
-            m_vertices[count++] = {colour, uint16_t(sprite.x1), uint16_t(sprite.y1), 0, 0};
+            m_vertices[count++] = {colour, uint16_t(sprite.x0), uint16_t(sprite.y0), s.z, 0};
+            m_vertices[count++] = {colour, uint16_t(sprite.x1), uint16_t(sprite.y1), s.z, 0};
         }
+        return Run(s, count);
+    }
+
+    // Runs one list that draws the first `count` of m_vertices, and returns its status.
+    int Run(const DrawState& s, uint32_t count) {
         const uint32_t v = Device(m_vertices);
         const std::vector<uint32_t> words = {
             Word(0xD2, s.format),       Word(0x9C, s.bufferOffset),  Word(0x9D, s.width),
+            Word(0x9E, s.depthOffset),  Word(0x9F, s.depthWidth),
+            Word(0xD6, 0),              Word(0xD7, 0xFFFF),  // depth range: every z is inside
             Word(0xD4, s.scissorStart), Word(0xD5, s.scissorEnd),    Word(0x15, s.regionStart),
             Word(0x16, s.regionEnd),    Word(0x12, s.vertexType),    Base(v),
             At(0x01, v),                Word(0xD3, s.clearMode),     Word(0x04, s.primitive << 16 | count),
@@ -93,6 +103,22 @@
             EXPECT_EQ(PixelAt(buffer, format, width, x, y), inside ? value : untouched) << x << "," << y;
         }
     }
+}
+
+constexpr uint16_t kDepth = 0x1234;
+
+// Gives the draw a depth buffer of 8 x 8 untouched values and its vertices the depth kDepth;
+// returns the buffer.
+const uint8_t* PrepareDepth(DrawState& s) {
+    s.depthWidth = 8;
+    s.z = kDepth;
+    return Prepare(s.depthOffset, 8 * 8 * 2);
+}
+
+// ExpectFilled for a buffer of PrepareDepth: a depth is 16 bits, like a pixel of format 0.
+void ExpectDepth(const uint8_t* depth, Sprite filled, uint32_t value) {
+    SCOPED_TRACE("depth");
+    ExpectFilled(depth, 0, 8, 8, filled, value);
 }
 
 TEST_F(GeRasterTest, ClearFillsTheSpriteInEachPixelFormat) {
@@ -139,7 +165,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         uint8_t* buffer = Prepare(c.state.bufferOffset, 8 * 8 * 4);
-        ASSERT_EQ(Draw(c.state, 0x11223344, {c.sprite}), 0);
+        DrawState s = c.state;
+        const uint8_t* depth = PrepareDepth(s);
+        ASSERT_EQ(Draw(s, 0x11223344, {c.sprite}), 0);
+        // Depth is clipped exactly as colour is.
+        ExpectDepth(depth, c.filled, kDepth);
         ExpectFilled(buffer, 3, 8, 8, c.filled, 0x11223344);
     }
 }
@@ -147,16 +177,16 @@
 TEST_F(GeRasterTest, OneDrawFillsEverySpriteInTheSecondVertexColour) {
     DrawState s;
     uint8_t* buffer = Prepare(s.bufferOffset, 8 * 8 * 4);
-    m_vertices[0] = {0xFF0000FF, 0, 0, 0, 0};
-    m_vertices[1] = {0xFF00FF00, 2, 2, 0, 0};
-    m_vertices[2] = {0xFF00FF00, 4, 4, 0, 0};
-    m_vertices[3] = {0xFFFF0000, 6, 6, 0, 0};
-    const uint32_t v = Device(m_vertices);
-    const uint32_t words[] = {Word(0xD2, 3),   Word(0x9C, s.bufferOffset), Word(0x9D, 8), Word(0xD5, kWide),
-                              Word(0x16, kWide), Word(0x12, kClearVertexType), Base(v), At(0x01, v),
-                              Word(0xD3, kClearAll), 0x04060004, Word(0xD3, 0), kFinish, kEnd};
-    std::memcpy(m_list, words, sizeof words);
-    ASSERT_EQ(qorGeListSync(qorGeListEnQueue(m_list, nullptr, -1, nullptr), kGeSyncWait), 0);
+    const uint8_t* depth = PrepareDepth(s);
+    // Both corners of a sprite share its depth.
+    m_vertices[0] = {0xFF0000FF, 0, 0, 0x1111, 0};
+    m_vertices[1] = {0xFF00FF00, 2, 2, 0x1111, 0};
+    m_vertices[2] = {0xFF00FF00, 4, 4, 0x2222, 0};
+    m_vertices[3] = {0xFFFF0000, 6, 6, 0x2222, 0};
+    ASSERT_EQ(Run(s, 4), 0);
+    EXPECT_EQ(PixelAt(depth, 0, 8, 1, 1), 0x1111u);
+    EXPECT_EQ(PixelAt(depth, 0, 8, 5, 5), 0x2222u);
+    EXPECT_EQ(PixelAt(depth, 0, 8, 3, 3), 0xA5A5u);
     EXPECT_EQ(PixelAt(buffer, 3, 8, 1, 1), 0xFF00FF00u);
     EXPECT_EQ(PixelAt(buffer, 3, 8, 5, 5), 0xFFFF0000u);
     EXPECT_EQ(PixelAt(buffer, 3, 8, 3, 3), 0xA5A5A5A5u);
@@ -168,13 +198,17 @@
         uint32_t clearMode;
         uint32_t format;
         uint32_t pixel;
+        bool depth;  // the mode names depth
     };
     const Case cases[] = {
-        {"colour keeps alpha", 0x101, 3, 0xA5332211},
-        {"stencil only", 0x201, 3, 0x44A5A5A5},
-        {"colour keeps the 5551 alpha bit", 0x101, 1, 0x9882},
-        {"stencil only in 4444", 0x201, 2, 0x45A5},
-        {"depth only", 0x401, 3, 0xA5A5A5A5},
+        {"colour keeps alpha", 0x101, 3, 0xA5332211, false},
+        {"stencil only", 0x201, 3, 0x44A5A5A5, false},
+        {"colour keeps the 5551 alpha bit", 0x101, 1, 0x9882, false},
+        {"stencil only in 4444", 0x201, 2, 0x45A5, false},
+        {"depth only", 0x401, 3, 0xA5A5A5A5, true},
+        {"colour and depth keep alpha", 0x501, 3, 0xA5332211, true},
+        {"colour and depth in 565", 0x501, 0, 0x3102, true},
+        {"colour, stencil and depth", kClearAll, 3, 0x44332211, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,9 +216,27 @@
         s.format = c.format;
         s.clearMode = c.clearMode;
         uint8_t* buffer = Prepare(s.bufferOffset, 8 * 8 * 4);
+        const uint8_t* depth = PrepareDepth(s);
         ASSERT_EQ(Draw(s, 0x44332211, {{0, 0, 1, 1}}), 0);
         EXPECT_EQ(PixelAt(buffer, c.format, 8, 0, 0), c.pixel);
-    }
+        ExpectDepth(depth, {0, 0, c.depth ? 1 : 0, 1}, kDepth);
+    }
+}
+
+TEST_F(GeRasterTest, ClearReplacesNearerAndFartherDepthsAlike) {
+    DrawState s;
+    s.clearMode = 0x401;
+    uint8_t* buffer = Prepare(s.bufferOffset, 8 * 8 * 4);
+    const uint8_t* depth = PrepareDepth(s);
+    // One step down and one step up: a depth comparison would refuse one of them.
+    for (uint16_t z : {uint16_t(0x2000), uint16_t(0x1000), uint16_t(0x3000)}) {
+        SCOPED_TRACE(z);
+        s.z = z;
+        ASSERT_EQ(Draw(s, 0x11223344, {{1, 1, 6, 5}}), 0);
+        ExpectDepth(depth, {1, 1, 6, 5}, z);
+    }
+    // The mode names depth alone, so no pixel has changed.
+    ExpectFilled(buffer, 3, 8, 8, {0, 0, 0, 0}, 0);
 }
 
 TEST_F(GeRasterTest, LeavesWhatItDoesNotDrawAlone) {
